In the reading stage tests, the rows of RecordedNames and several short tests repeat bev and dg "9.6" even though the test is about something else. The filler hides the one or two values a case is really about, and a new case has to copy it correctly or it records extra names. I would like those cases to state only the values that matter to them, with a bevel flag written only where it differs from "0". Every existing check and expected message stays as it is, and a misspelt name must still fail the test.

The driver Read takes one list of name and text pairs, writes each pair into run.Values with SetText, expects kFound each time, and then calls RunReadingStage. It knows nothing about which values a lens always needs. A caller that wants a clean read, or a read in which exactly one name is missing, therefore has to supply the mandatory values itself.

The cost shows most clearly in RecordedNames. All 21 rows carry dg "9.6", 19 of them carry bev "0", and the other two carry "1" and "yes". The row for an invalid spt is about a single text, "x", yet it lists four pairs. The same pair of bev "0" and dg "9.6" comes back in the tests for the cut message, the aspheric centre, the spherical periphery, the toric radii and the toric curve count, none of which check a bevel or a diameter.

This is more than a matter of line length. If someone adds a row and forgets dg, the stage should record that name too, and the row then fails for a reason unrelated to its label. The two rows where bev is the actual subject also look almost the same as their neighbours, because the flag sits in the same place as the filler.

I want a second driver, ReadWithBase, which starts from bev "0" and dg "9.6" and puts the caller's values on top. The difficulty is that Values is a std::initializer_list, and two of those cannot be joined into one. Copying the body of Read into the new driver would give me two loops and two places that check kFound, which is a poor result for a change meant to remove repetition.

So Read gets an optional second parameter, base, which is empty by default. It walks base first and values second, with the same SetText expectation for both lists. ReadWithBase then becomes a single call to Read with the two pairs as the base. Existing calls with one argument keep their meaning, because an empty base contributes no SetText call, and there is still one loop body that guards against misspelt names.

The order of the two lists is the part that matters. SetText stores a text under a name, so a second write to the same name replaces the first. With base going first, a value that the test supplies always wins. The opposite order would silently turn bev "1" back into "0", and the bevel row would no longer test anything about bevels. I state this rule in the comment above Read, since a reader of a row that contains bev has to rely on it.

Take the row labelled "bevel values". Today it writes r0 "7.8", bev "1" and dg "9.6", and it expects "rb, bb, vb, ". With the new driver the table first receives bev "0" and dg "9.6", then r0 "7.8" and bev "1". When RunReadingStage starts, the table holds the same three texts in both versions, so the expected names stay the same. The row itself shrinks to r0 and the flag, which is exactly what it is about.

Take also the row "eps needs phi1". At present it writes eps "0.5", r0 "7.8", bev "0" and dg "9.6". Afterwards the base supplies the last two and the row supplies eps and r0. The texts are identical and only the sequence of writes differs. That sequence has no effect on the outcome, because the stage runs after all writes and the parameter table holds its rows in a fixed vocabulary order. The expected "phi1, " therefore still follows.

I considered putting r0 "7.8" into the base as well, since many rows use it. I decided against it because the toric rows give r0st and r0fl, or deliberately leave them out, and never mention r0. Giving them an r0 they do not have today would change the input of those cases, and I would have to check how the stage treats it. With only bev and dg in the base, every case that moves over keeps exactly the set of texts it has now.

I also do not want a base diameter hidden behind a check that depends on it. A test that expects a value derived from dg, such as a zone diameter pulled in to fit the lens, should keep writing dg next to that expectation. For this reason ReadWithBase is meant for reads where the bevel and the total diameter are incidental, and its comment says so. Read stays available for everything else, including a read of an empty table.

There are two small language points to settle. The braced list {base, values} in the range-for is an initializer_list of Values, and its backing array lives for the whole loop. The pairs that ReadWithBase passes as base are temporaries of the full return expression, so they outlive the call to Read. Neither list is stored in the returned run, because SetText takes string views and the table rows own their strings.

No new test is needed for the driver, since the table already pins down what could go wrong. The bevel row fails if a base value beats the caller's, and a row that expects no names fails if the base does not supply both mandatory values. The expected strings, the codes and the cut at kMessageLength are left alone. The reviewer's main job is to confirm that each shortened case drops only bev "0" and dg "9.6", and that the rows with "1" and "yes" keep their flag.

@@ -22,13 +22,24 @@
 // Each SetText must return kFound, so a misspelt name fails the test instead of being dropped
 // silently. The stage runs only after all values are set, and the run is returned by value for
 // inspection.
-TCalcRun Read(Values values)
+// The pairs of base are set before those of values, so a name given in both keeps the text from
+// values.
+TCalcRun Read(Values values, Values base = {})
 {
     TCalcRun run;
-    for (const auto& [name, value] : values)
-        EXPECT_EQ(run.Values.SetText(name, value), kFound) << name;
+    for (const Values& list : {base, values})
+        for (const auto& [name, value] : list)
+            EXPECT_EQ(run.Values.SetText(name, value), kFound) << name;
     RunReadingStage(run);
     return run;
+}
+
+// Read for tests in which bevel and total diameter are incidental: a lens without bevel, 9.6 mm
+// wide, plus the given values. A test that checks a value derived from dg should use Read and
+// state dg itself.
+TCalcRun ReadWithBase(Values values)
+{
+    return Read(values, {{"bev", "0"}, {"dg", "9.6"}});
 }
 
 // Call this only when names were recorded. The message then starts with kReadErrorPrefix, which
@@ -84,31 +95,32 @@
 TEST(ReadingStage, RecordedNames)
 {
     const std::initializer_list<ErrorCase> cases = {
-        {"invalid optional spt", {{"spt", "x"}, {"r0", "7.8"}, {"bev", "0"}, {"dg", "9.6"}}, "spt, "},
-        {"invalid optional eps", {{"eps", "0,5"}, {"r0", "7.8"}, {"bev", "0"}, {"dg", "9.6"}}, "eps, "},
-        {"angles without eps read nothing", {{"phi1", "x"}, {"phi2", "y"}, {"r0", "7.8"}, {"bev", "0"}, {"dg", "9.6"}}, ""},
-        {"eps needs phi1", {{"eps", "0.5"}, {"r0", "7.8"}, {"bev", "0"}, {"dg", "9.6"}}, "phi1, "},
-        {"phi1 above 0.001 needs phi2", {{"eps", "0.5"}, {"phi1", "10"}, {"r0", "7.8"}, {"bev", "0"}, {"dg", "9.6"}}, "phi2, "},
-        {"phi1 0.001 needs no phi2", {{"eps", "0.5"}, {"phi1", "0.001"}, {"r0", "7.8"}, {"bev", "0"}, {"dg", "9.6"}}, ""},
-        {"second asphere needs phi4", {{"eps", "0.5"}, {"phi1", "10"}, {"phi2", "30"}, {"eps2", "0.7"}, {"phi3", "35"}, {"r0", "7.8"}, {"bev", "0"}, {"dg", "9.6"}}, "phi4, "},
-        {"second asphere off for phi3 2", {{"eps", "0.5"}, {"phi1", "10"}, {"phi2", "30"}, {"eps2", "0.7"}, {"phi3", "2"}, {"r0", "7.8"}, {"bev", "0"}, {"dg", "9.6"}}, ""},
-        {"bevel values", {{"r0", "7.8"}, {"bev", "1"}, {"dg", "9.6"}}, "rb, bb, vb, "},
-        {"bevel flag not 1", {{"r0", "7.8"}, {"bev", "yes"}, {"dg", "9.6"}}, ""},
-        {"toric radii", {{"eps1", "0.4"}, {"phi1", "0"}, {"bev", "0"}, {"dg", "9.6"}}, "r0st, r0fl, "},
-        {"invalid optional r0st", {{"r0st", "x"}, {"r0", "7.8"}, {"bev", "0"}, {"dg", "9.6"}}, "r0st, "},
-        {"d0 with r1fl", {{"r0", "7.8"}, {"r1fl", "8.3"}, {"bev", "0"}, {"dg", "9.6"}}, "d0, "},
-        {"r2fl without r1fl is not read", {{"r0", "7.8"}, {"r2fl", "x"}, {"bev", "0"}, {"dg", "9.6"}}, ""},
-        {"r3fl without r2fl is not read", {{"r0", "7.8"}, {"r1fl", "8.3"}, {"d0", "7.8"}, {"r3fl", "x"}, {"bev", "0"}, {"dg", "9.6"}}, ""},
-        {"r2fl of a quadrant lens by radii asks for no r2st", {{"eps1", "0.4"}, {"phi1", "0"}, {"eps2", "0.3"}, {"eps3", "0.5"}, {"eps4", "0.2"}, {"phi4", "90"}, {"r0st", "7.76"}, {"r0fl", "7.8"}, {"r2fl", "9"}, {"r21", "9.1"}, {"r22", "9.2"}, {"r23", "9.3"}, {"d0", "7"}, {"d1", "8.6"}, {"bev", "0"}, {"dg", "9.6"}}, ""},
-        {"d1 and d2", {{"r0", "7.8"}, {"r1fl", "8.3"}, {"d0", "7.8"}, {"r2fl", "9"}, {"r3fl", "10"}, {"bev", "0"}, {"dg", "9.6"}}, "d1, d2, "},
-        {"steep radii of a toric multi-curve lens", {{"r0st", "7.6"}, {"r0fl", "7.9"}, {"r1fl", "8.3"}, {"d0", "7.8"}, {"r2fl", "9"}, {"d1", "8.6"}, {"bev", "0"}, {"dg", "9.6"}}, "r1st, r2st, "},
-        {"quadrant lens", {{"eps1", "0.4"}, {"phi1", "0"}, {"eps4", "0.2"}, {"r0st", "7.7"}, {"r0fl", "7.8"}, {"bev", "0"}, {"dg", "9.6"}}, "phi4, eps2, eps3, "},
-        {"quadrant zone 2", {{"eps1", "0.4"}, {"phi1", "0"}, {"eps2", "0.3"}, {"eps3", "0.5"}, {"eps4", "0.2"}, {"phi4", "90"}, {"r2fl", "9"}, {"r0st", "7.7"}, {"r0fl", "7.8"}, {"bev", "0"}, {"dg", "9.6"}}, "r21, r22, r23, d1, "},
-        {"quadrant radii", {{"r11", "8.1"}, {"r0st", "7.7"}, {"r0fl", "7.8"}, {"bev", "0"}, {"dg", "9.6"}}, "phi4, r1fl, r2fl, r3fl, r12, r13, r21, r22, r23, "},
+        // Each row is read on top of bev "0" and dg "9.6" and lists only what it adds or overrides.
+        {"invalid optional spt", {{"spt", "x"}, {"r0", "7.8"}}, "spt, "},
+        {"invalid optional eps", {{"eps", "0,5"}, {"r0", "7.8"}}, "eps, "},
+        {"angles without eps read nothing", {{"phi1", "x"}, {"phi2", "y"}, {"r0", "7.8"}}, ""},
+        {"eps needs phi1", {{"eps", "0.5"}, {"r0", "7.8"}}, "phi1, "},
+        {"phi1 above 0.001 needs phi2", {{"eps", "0.5"}, {"phi1", "10"}, {"r0", "7.8"}}, "phi2, "},
+        {"phi1 0.001 needs no phi2", {{"eps", "0.5"}, {"phi1", "0.001"}, {"r0", "7.8"}}, ""},
+        {"second asphere needs phi4", {{"eps", "0.5"}, {"phi1", "10"}, {"phi2", "30"}, {"eps2", "0.7"}, {"phi3", "35"}, {"r0", "7.8"}}, "phi4, "},
+        {"second asphere off for phi3 2", {{"eps", "0.5"}, {"phi1", "10"}, {"phi2", "30"}, {"eps2", "0.7"}, {"phi3", "2"}, {"r0", "7.8"}}, ""},
+        {"bevel values", {{"r0", "7.8"}, {"bev", "1"}}, "rb, bb, vb, "},
+        {"bevel flag not 1", {{"r0", "7.8"}, {"bev", "yes"}}, ""},
+        {"toric radii", {{"eps1", "0.4"}, {"phi1", "0"}}, "r0st, r0fl, "},
+        {"invalid optional r0st", {{"r0st", "x"}, {"r0", "7.8"}}, "r0st, "},
+        {"d0 with r1fl", {{"r0", "7.8"}, {"r1fl", "8.3"}}, "d0, "},
+        {"r2fl without r1fl is not read", {{"r0", "7.8"}, {"r2fl", "x"}}, ""},
+        {"r3fl without r2fl is not read", {{"r0", "7.8"}, {"r1fl", "8.3"}, {"d0", "7.8"}, {"r3fl", "x"}}, ""},
+        {"r2fl of a quadrant lens by radii asks for no r2st", {{"eps1", "0.4"}, {"phi1", "0"}, {"eps2", "0.3"}, {"eps3", "0.5"}, {"eps4", "0.2"}, {"phi4", "90"}, {"r0st", "7.76"}, {"r0fl", "7.8"}, {"r2fl", "9"}, {"r21", "9.1"}, {"r22", "9.2"}, {"r23", "9.3"}, {"d0", "7"}, {"d1", "8.6"}}, ""},
+        {"d1 and d2", {{"r0", "7.8"}, {"r1fl", "8.3"}, {"d0", "7.8"}, {"r2fl", "9"}, {"r3fl", "10"}}, "d1, d2, "},
+        {"steep radii of a toric multi-curve lens", {{"r0st", "7.6"}, {"r0fl", "7.9"}, {"r1fl", "8.3"}, {"d0", "7.8"}, {"r2fl", "9"}, {"d1", "8.6"}}, "r1st, r2st, "},
+        {"quadrant lens", {{"eps1", "0.4"}, {"phi1", "0"}, {"eps4", "0.2"}, {"r0st", "7.7"}, {"r0fl", "7.8"}}, "phi4, eps2, eps3, "},
+        {"quadrant zone 2", {{"eps1", "0.4"}, {"phi1", "0"}, {"eps2", "0.3"}, {"eps3", "0.5"}, {"eps4", "0.2"}, {"phi4", "90"}, {"r2fl", "9"}, {"r0st", "7.7"}, {"r0fl", "7.8"}}, "r21, r22, r23, d1, "},
+        {"quadrant radii", {{"r11", "8.1"}, {"r0st", "7.7"}, {"r0fl", "7.8"}}, "phi4, r1fl, r2fl, r3fl, r12, r13, r21, r22, r23, "},
     };
     // Each row gets a fresh run, so no values leak between rows.
     for (const ErrorCase& c : cases) {
-        const TCalcRun run = Read(c.values);
+        const TCalcRun run = ReadWithBase(c.values);
         const std::string names = c.names;
         EXPECT_EQ(run.Code, names.empty() ? 0 : -5) << c.what;
         if (names.empty())
@@ -122,7 +134,7 @@
 // exactly 50. The cut falls inside "r21", and the names after it are lost.
 TEST(ReadingStage, MessageIsCutAtFiftyCharacters)
 {
-    const TCalcRun run = Read({{"r11", "8.1"}, {"r0st", "7.7"}, {"r0fl", "7.8"}, {"bev", "0"}, {"dg", "9.6"}});
+    const TCalcRun run = ReadWithBase({{"r11", "8.1"}, {"r0st", "7.7"}, {"r0fl", "7.8"}});
     EXPECT_EQ(run.Code, -5);
     EXPECT_EQ(run.Message, "FELD-LESE-ERR: phi4, r1fl, r2fl, r3fl, r12, r13, r");
     EXPECT_EQ(run.Message.size(), kMessageLength);
@@ -132,8 +144,8 @@
 // asphere.
 TEST(ReadingStage, AsphericCentreAndSecondAsphere)
 {
-    TCalcRun run = Read({{"eps", "-0.2"}, {"phi1", "10"}, {"phi2", "30"}, {"eps2", "0.6"}, {"phi3", "35"},
-                         {"phi4", "45"}, {"r0", "7.8"}, {"bev", "0"}, {"dg", "9.6"}});
+    TCalcRun run = ReadWithBase({{"eps", "-0.2"}, {"phi1", "10"}, {"phi2", "30"}, {"eps2", "0.6"}, {"phi3", "35"},
+                                 {"phi4", "45"}, {"r0", "7.8"}});
     EXPECT_EQ(run.Code, 0);
     EXPECT_TRUE(run.Lens.AsphericCentre);
     EXPECT_TRUE(run.Lens.OblateCentre);
@@ -141,7 +153,7 @@
     EXPECT_DOUBLE_EQ(run.Lens.phi4, 45.0);
 
     // eps2 alone: noted as present for a conic zone, but no second asphere
-    run = Read({{"eps2", "0.6"}, {"r0", "7.8"}, {"bev", "0"}, {"dg", "9.6"}});
+    run = ReadWithBase({{"eps2", "0.6"}, {"r0", "7.8"}});
     EXPECT_TRUE(run.Lens.Eps2Present);
     EXPECT_FALSE(run.Lens.SecondAsphere);
 }
@@ -150,8 +162,8 @@
 // separate flag from AsphericCentre, which stays false, and the lens counts two curves.
 TEST(ReadingStage, AsphericCentreWithSphericalPeriphery)
 {
-    const TCalcRun run = Read({{"eps", "0.5"}, {"phi1", "10"}, {"phi2", "30"}, {"r0", "7.8"}, {"r1fl", "8.5"},
-                               {"d0", "8.0"}, {"bev", "0"}, {"dg", "9.6"}});
+    const TCalcRun run = ReadWithBase({{"eps", "0.5"}, {"phi1", "10"}, {"phi2", "30"}, {"r0", "7.8"}, {"r1fl", "8.5"},
+                                       {"d0", "8.0"}});
     EXPECT_EQ(run.Code, 0);
     EXPECT_TRUE(run.Lens.AsphCentreSphPeriphery);
     EXPECT_FALSE(run.Lens.AsphericCentre);
@@ -235,8 +247,8 @@
 
 TEST(ReadingStage, ToricByRadii)
 {
-    const TCalcRun run = Read({{"eps1", "0.3"}, {"phi1", "0"}, {"r0fl", "7.9"}, {"r0st", "7.5"}, {"r1fl", "8.5"},
-                               {"d0", "7.6"}, {"r1st", "8.1"}, {"ovdi", "0.5"}, {"bev", "0"}, {"dg", "9.6"}});
+    const TCalcRun run = ReadWithBase({{"eps1", "0.3"}, {"phi1", "0"}, {"r0fl", "7.9"}, {"r0st", "7.5"},
+                                       {"r1fl", "8.5"}, {"d0", "7.6"}, {"r1st", "8.1"}, {"ovdi", "0.5"}});
     EXPECT_EQ(run.Code, 0);
     EXPECT_TRUE(run.Toric.ToricByRadii);
     EXPECT_FALSE(run.Lens.Eps1Present);  // cleared by the radii
@@ -253,8 +265,7 @@
 // A one-curve toric lens given by eps1 keeps a lens curve count of 1 but a toric curve count of 0.
 TEST(ReadingStage, ToricNumberOfCurvesZeroForOneCurveWithEps1)
 {
-    const TCalcRun run = Read({{"eps1", "0.3"}, {"phi1", "0"}, {"r0fl", "7.9"}, {"r0st", "7.5"}, {"bev", "0"},
-                               {"dg", "9.6"}});
+    const TCalcRun run = ReadWithBase({{"eps1", "0.3"}, {"phi1", "0"}, {"r0fl", "7.9"}, {"r0st", "7.5"}});
     EXPECT_EQ(run.Lens.NumCurves, 1);
     EXPECT_EQ(run.Toric.NumCurves, 0);
 }
